The checks of the main window's properties, its control layout, its text boxes and species list, and its File menu run today on the first window that start-up makes. A player can close that window, and the program then makes another one with a fresh start-up. A fault in that second window, such as a control in the wrong place or an unchecked Sound item, could pass these four tests unnoticed. Run the same checks on a window made again after a close as well. Existing row names should keep working, and no current check may be lost.

The four tests involved are `window_properties`, `design_state`, `text_boxes_and_list` and `menu`. Each begins by asking the program for its main window and then checks what it finds. None of them closes a window first, so what they examine is the window that stands after `start_program`. For `window_properties`, `text_boxes_and_list` and `menu` there is not even a data table, so each runs once.

The program does not promise just one window. `Program::reach_main_window` makes the main window again with a fresh start-up if the player closed it, and the new window is a complete set of widgets. `Sound` also has a rule for this case: a window made again starts with its timer running and its "Sound" item checked, as designed. These promises deserve the same checks that the first window gets.

`made_again_after_the_player_closed_it` already closes a window and reaches for a new one. Its strength is the state that survives or is reset: just before the close it requires `rec_start()` to be 412 and `era_text_on()` to be false. It is not the place to repeat the rectangle, visibility and caption of every control. Copying the design table into it would create two lists that have to be kept in step.

I therefore make the window a parameter of the existing tests. A boolean column named `remade` says which window a row wants. The expected values stay in one place, and a failure names both the control and the window it was found on.

`initTestCase_data` is the Qt Test facility for repeating a whole suite with a global value. I decide against it because it would repeat every test function in the class, including those for which a second window means nothing. I also do not want to fetch the column in `init`, because `QFETCH` needs the column to exist and the other tests would not have it. An explicit fetch in the four tests is slightly longer, but it is clear who opts in.

For `design_state` the doubling happens inside the `row` lambda, so the table itself does not change. Take `time_cre`, with the rectangle (298, 261, 80, 21), hidden, caption "Cretaceous". Under the present lambda this call produces one row named `time_cre`, which is checked on the first window. Under the new one it produces `time_cre` with `remade` false and `time_cre, made again` with `remade` true, and both expect the same rectangle, visibility and caption.

The row for the first window keeps its bare name on purpose. Someone who runs a single row from the command line as `design_state:time_cre` gets what they got before. The suffix goes only on the new row. `QTest::addRow` builds the name from a format, so no temporary string has to be kept alive.

The other three tests have no table of their own, so they share a small function that adds the column and two rows, "first window" and "made again". Their data slots do nothing but call it. Their results are now reported once per row, and that is the visible difference for someone who reads the test output.

Closing a window correctly takes several steps, and `made_again_after_the_player_closed_it` has them today. It checks `Qt::WA_DeleteOnClose`, calls `close()`, delivers the `DeferredDelete` event by hand, and then checks that both the `QPointer` and the program's own pointer are null. I move that sequence into `close_window` with all four `QVERIFY` checks intact, so that the old test and the new rows share one definition of a closed window.

Moving `QVERIFY` into a helper has a known trap: a failed check returns from the helper only, and the test that called it carries on. Here that would be harmful, because later lines use the window pointer without testing it, and a null pointer would crash the run. Every caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if the answer is yes. That keeps the old behaviour, in which the first failed check ended the test.

`bring_up_window` returns at once when `remade` is false, since the first window is already up. Otherwise it closes the window, stops if that failed, and calls `reach_main_window`. It stops there because reaching a window that still stands makes no new one, and the row would then silently test the first window again. After reaching, it checks that the controller's window is the one returned, because the tests look up their window through the controller.

I considered stepping to another record before the close, so that the new window would have something to reset. I leave that out of the shared helper. The record position and the era flag are already changed before the close in `made_again_after_the_player_closed_it`, which starts its program with prepared seams. The four design tests are about how a freshly made window is laid out, and a plain close is enough to get one.

The expectations should hold for the new window as the program stands, since it goes through the same start-up. In the menu test the Sound item must again be checked, and in the text-box test the ambient timer must again be active, both of which `Sound` promises for a window made again. The era boxes in a new window have probably not been laid out either, so the check for zero lines before showing should hold as it does for the first one. That is worth confirming when the suite runs.

Two comments need care. The one above `design_state_data` says there is one row per client-area control, which becomes false, so it has to say that each control is checked on both windows. The explanation of the `*_data` slots has to stand before the first such slot, which is now `window_properties_data`. The cost of all this is one extra close and start-up for each new row, which I accept because each row stays independent of the others.

@@ -58,6 +58,25 @@
 // also be exactly the client area's direct children.
 const QStringList other_controls{u"Timer1"_s, u"Filemenu"_s, u"playmatch"_s, u"soundtoggle"_s, u"sep"_s, u"exit"_s};
 
+// The tests of the design state run on two windows: the one start-up makes, and the one the program
+// makes again after the player closed the first. The column "remade" says which one a row wants.
+
+// Adds a row of a test that has a table of its own. On the first window the row has the plain name;
+// on the window made again the name says so.
+QTestData &window_row(const char *name, bool remade)
+{
+    return QTest::addRow("%s%s", name, remade ? ", made again" : "");
+}
+
+// The whole table of a test whose rows differ in nothing but the window.
+void add_window_rows()
+{
+    QTest::addColumn<bool>("remade");
+
+    QTest::newRow("first window") << false;
+    QTest::newRow("made again") << true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. It calls init before each test and cleanup after it,
@@ -71,9 +90,13 @@
     void init();
     void cleanup();
 
+    // Each *_data slot fills a table that Qt Test feeds row by row to the slot of the same name
+    // without the suffix. The tables of these three only choose the window.
+    void window_properties_data();
+    void text_boxes_and_list_data();
+    void menu_data();
+
     void window_properties();
-    // Each *_data slot fills a table that Qt Test feeds row by row to the slot of the same name
-    // without the suffix.
     void design_state_data();
     void design_state();
     void text_boxes_and_list();
@@ -106,6 +129,11 @@
         return widget;
     }
 
+    // Both helpers check as they go. A failed check returns from the helper only, so the caller
+    // must ask QTest::currentTestFailed() before it goes on.
+    void close_window();
+    void bring_up_window(bool remade);
+
     // Holds the program directory with its catalogue and pictures. It must outlive the program
     // started on it, as cleanup's order ensures.
     std::unique_ptr<ProgramFolder> folder;
@@ -144,8 +172,48 @@
     folder.reset();
 }
 
+// Closes the main window as the player does, and checks that it is gone.
+void TestMainWindow::close_window()
+{
+    QPointer<MainWindow> closed = program->main_window();
+    // With this attribute set, closing the window deletes it.
+    QVERIFY(closed->testAttribute(Qt::WA_DeleteOnClose));
+    QVERIFY(closed->close());
+    // Deletion is posted as an event, so it is delivered here before the QPointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+    // The program's own pointer must also be cleared once its window is gone.
+    QVERIFY(!program->main_window());
+}
+
+// Brings up the window a row asks for.
+void TestMainWindow::bring_up_window(bool remade)
+{
+    // The first window already stands: init started the program.
+    if (!remade)
+        return;
+    close_window();
+    // Reaching a window that still stands makes no new one, so a failed close ends the row here.
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *window = program->reach_main_window();
+    QVERIFY(window);
+    // The tests look their controls up through the controller, which must hold the new window.
+    QCOMPARE(program->main_controller().window(), window);
+}
+
+void TestMainWindow::window_properties_data()
+{
+    add_window_rows();
+}
+
 void TestMainWindow::window_properties()
 {
+    QFETCH(bool, remade);
+    bring_up_window(remade);
+    if (QTest::currentTestFailed())
+        return;
+
     MainWindow *window = program->main_controller().window();
     QCOMPARE(window->objectName(), QStringLiteral("dino"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Brontolex"));
@@ -166,19 +234,22 @@
     QCOMPARE(window->client_area()->pos(), QPoint(0, window->menuBar()->height()));
 }
 
-// One row per client-area control gives its design rectangle in client coordinates, whether it is
-// visible at start-up, and the caption caption_of should return.
+// Each call of row gives a client-area control's design rectangle in client coordinates, whether it
+// is visible at start-up, and the caption caption_of should return. It adds two rows, since the
+// first window and one made again must both look like this.
 void TestMainWindow::design_state_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("remade");
 
     // A single space, the start-up text of each fact field before a record is shown.
     const QString blank = QStringLiteral(" ");
     const auto row = [](const char *name, QRect geometry, bool shown, const QString &caption) {
-        QTest::newRow(name) << QString::fromLatin1(name) << geometry << shown << caption;
+        for (const bool remade : {false, true})
+            window_row(name, remade) << QString::fromLatin1(name) << geometry << shown << caption << remade;
     };
     row("time_cre", {298, 261, 80, 21}, false, QStringLiteral("Cretaceous"));
     row("time_jur", {167, 261, 80, 21}, false, QStringLiteral("Jurassic"));
@@ -227,6 +298,10 @@
     QFETCH(QRect, geometry);
     QFETCH(bool, shown);
     QFETCH(QString, caption);
+    QFETCH(bool, remade);
+    bring_up_window(remade);
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget *widget = control(qPrintable(name));
     // Every listed control must be a direct child of the client area, which makes its geometry
@@ -241,8 +316,18 @@
     QCOMPARE(widget->isEnabled(), name != u"fam_pix");
 }
 
+void TestMainWindow::text_boxes_and_list_data()
+{
+    add_window_rows();
+}
+
 void TestMainWindow::text_boxes_and_list()
 {
+    QFETCH(bool, remade);
+    bring_up_window(remade);
+    if (QTest::currentTestFailed())
+        return;
+
     // Text7 is the editable field laid over the combo box's own edit field; the stacking rows
     // compare the two.
     auto *species_shown = qobject_cast<QPlainTextEdit *>(control("Text7"));
@@ -471,8 +556,18 @@
                           QStringLiteral("time_tri"), QStringLiteral("left")}));
 }
 
+void TestMainWindow::menu_data()
+{
+    add_window_rows();
+}
+
 void TestMainWindow::menu()
 {
+    QFETCH(bool, remade);
+    bring_up_window(remade);
+    if (QTest::currentTestFailed())
+        return;
+
     QMenuBar *bar = program->main_controller().window()->menuBar();
     const QList<QAction *> top = bar->actions();
     // The bar carries exactly one entry, the File menu.
@@ -656,15 +751,9 @@
     QCOMPARE(program->main_controller().rec_start(), 412);
     QCOMPARE(program->main_controller().era_text_on(), false);
 
-    QPointer<MainWindow> closed = program->main_window();
-    // With this attribute set, closing the window deletes it.
-    QVERIFY(closed->testAttribute(Qt::WA_DeleteOnClose));
-    QVERIFY(closed->close());
-    // Deletion is posted as an event, so it is delivered here before the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(closed.isNull());
-    // The program's own pointer must also be cleared once its window is gone.
-    QVERIFY(!program->main_window());
+    close_window();
+    if (QTest::currentTestFailed())
+        return;
 
     // With no window standing, reaching one builds and shows a new one.
     MainWindow *window = program->reach_main_window();
